When a shipped helper program is present but cannot be started, `sidecar_up` gives up on that helper even if another usable program is there. A `bin/TorrServer` that fails to spawn hides a working `bin/torrserver`, and a `bin/node` that fails to spawn leaves both node scripts down although the system's node is installed. A program that fails to spawn should give way to the other one that can do its job. Its failure should still be reported, and at most one copy of each helper should end up running. Otherwise users lose local helpers that their machine could run.

The torrent server and the node runtime each have two possible programs. The server ships as `bin/TorrServer` or `bin/torrserver`, and the scripts run under `bin/node` or under `plan_.system_node`. The present code chooses between the two by asking `path_exists`, and it makes that choice before it tries to start either of them. The loop over `kTorrServerNames` stores the first path that exists in `torrserver` and breaks, and the node selection looks at `plan_.system_node` only in an `else if`.

The cause of the problem is that existing and being startable are different things. `path_exists` only says that the file system knows something about the path. A file that has lost its execute permission, a binary for another architecture or even a folder of that name passes this check and then fails in `spawn_sidecar_process`. By then the alternative has been discarded, so the `start` lambda can only say that the helper failed and return.

Take a folder where `bin/TorrServer` is not executable, `bin/torrserver` is fine and the port is the default 8090. Under the present lines `torrserver` holds the first path, the spawn fails, a "[sidecar] torrserver falhou: ..." line is said, and `started` gains no server. Under the new lines the same failure is said, then `bin/torrserver` is spawned, "[sidecar] torrserver subiu na 8090" follows, and `started` gains one child.

The node case costs more, because one bad file takes down two helpers. With an unusable `bin/node` and a working system node, the present code passes `*node` to both scripts and both fail, so `started` gains nothing from them. With the change each script first reports the failure of the shipped node and then starts under `plan_.system_node`, which gives two children on ports 7000 and 7001 with the default plan.

A stricter check up front would be the other obvious route, for instance testing the permission bits as well as existence. I decide against it because it only guesses at what the spawn will do: a wrong architecture or a missing loader has correct permission bits and still fails. The spawn itself gives the reliable answer, so I keep every existing candidate in order and let the result of the spawn decide whether the next one is needed.

That turns `start` into a function over a list of programs. It receives the candidates and a `HelperStart` that is complete except for its `program`, fills in each program in turn, and returns as soon as one child has been recorded. The return after the first success keeps a healthy install from getting two servers. An empty list simply does nothing, so the server needs no separate presence check, while the script loop still runs only when there is some node.

The port claim has to move inside that loop. `claim_helper_port` recognises a helper left by an earlier run by its program and arguments, so a leftover `bin/torrserver` is not recognised when the claim is made for `bin/TorrServer`. Once the second program can really be the one that ran last time, a claim made only for the first would find its own leftover on the port and skip the helper. I therefore claim again for each candidate, and a refused claim moves on to the next one instead of ending the attempt.

This has one visible consequence beyond failed spawns. If both programs exist and the port is held by a leftover of the second one, the present code skips the helper silently. The new code ends that leftover and starts the second program, although the first might have worked. I accept this, because a running helper is better than none. A port held by some unrelated process is refused for both candidates, so the helper is still skipped without a message of ours.

The preference order stays as it is: the capitalised server name before the lower-case one, and the shipped node before the system's. The message texts do not change either. What a caller can notice is a failure line followed by a success line for the same name, or two failure lines when neither program spawns. I do not remember a broken `bin/node` between the two scripts, because a spawn can also fail for a reason tied to one script, such as its working folder, and a second failed attempt should be cheap.

Two comments need attention here. The description at the top should mention the second attempt, and the one on `kTorrServerNames` should say that the order of the names matters. The plan's own comment describes `system_node` as the node used when `bin/node` is not shipped. That remains true but is no longer the full story, so it deserves a follow-up in the header.

A test should place a non-executable `bin/TorrServer` beside a runnable `bin/torrserver` and expect one failure line, then one success line, and a `qtd` of 1. A second should do the same with a broken `bin/node` and a runnable `system_node`, and expect both scripts to start. A third should make both server names runnable and expect a single child from the first. It is also worth checking whether any existing test with a broken `bin/node` leaves `system_node` at its default, since its outcome would then depend on the machine.

@@ -3,7 +3,8 @@
  * Starting and stopping each hold one mutex for their whole length, so a stop waits for a start in
  * progress. A helper that is absent, finds its port taken or fails to spawn does not fail the run.
  * The run still counts as completed, and a further start does nothing until a stop has reset the
- * state.
+ * state. Where two programs can serve as the same helper, the second is tried when the first cannot
+ * be started.
  */
 #include "torrent/sidecars.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both spellings the torrent server ships under.
+// Both spellings the torrent server ships under, in the order they are tried.
 constexpr std::string_view kTorrServerNames[] = {"bin/TorrServer", "bin/torrserver"};
 
 struct NodeScript {
@@ -31,53 +32,54 @@
   std::lock_guard lock(mutex_);
   if (started_) return nlohmann::ordered_json{{"ok", true}, {"msg", kAlreadyRunning}};
   std::vector<std::shared_ptr<platform::ChildProcess>> started;
-  auto start = [&](const HelperStart& helper, const std::string& name, std::uint16_t port) {
-    auto child = spawn_sidecar_process(helper, name);
-    if (!child) {
-      plan_.say("[sidecar] " + name + " falhou: " + child.error());
+  // Runs the first of `programs` that spawns. The port is claimed again for each one, because a
+  // helper left by an earlier run is recognised by its program.
+  auto start = [&](const std::vector<std::filesystem::path>& programs, HelperStart helper, const std::string& name) {
+    for (const std::filesystem::path& program : programs) {
+      helper.program = program;
+      // False when the port is still held after the clean-up: the program is then skipped without a
+      // message.
+      if (!claim_helper_port(helper, plan_.stop_grace, plan_.say)) continue;
+      auto child = spawn_sidecar_process(helper, name);
+      if (!child) {
+        plan_.say("[sidecar] " + name + " falhou: " + child.error());
+        continue;
+      }
+      started.push_back(std::move(*child));
+      plan_.say("[sidecar] " + name + " subiu na " + std::to_string(helper.port));
       return;
     }
-    started.push_back(std::move(*child));
-    plan_.say("[sidecar] " + name + " subiu na " + std::to_string(port));
   };
 
-  std::optional<std::filesystem::path> torrserver;
+  std::vector<std::filesystem::path> torrservers;
   for (std::string_view name : kTorrServerNames) {
     auto path = resolve_resource(plan_.resource_folder, name);
     // Every lookup uses the same folder, so a missing one shows here, before a child exists that
     // an early return would leave unrecorded.
     if (!path) return std::unexpected(path.error());
-    if (path_exists(*path)) {
-      torrserver = *path;
-      break;
-    }
+    if (path_exists(*path)) torrservers.push_back(*path);
   }
   // The port is passed although the server's default is the same: the
   // engine and the tests rely on where it listens.
-  if (torrserver) {
-    HelperStart helper{*torrserver, {"-p", std::to_string(plan_.torrserver_port)}, std::nullopt, environment,
-                       plan_.torrserver_port};
-    // False when the port is still held after the clean-up: the helper is then skipped without a
-    // message.
-    if (claim_helper_port(helper, plan_.stop_grace, plan_.say)) start(helper, "torrserver", plan_.torrserver_port);
-  }
+  HelperStart server{{}, {"-p", std::to_string(plan_.torrserver_port)}, std::nullopt, environment,
+                     plan_.torrserver_port};
+  start(torrservers, std::move(server), "torrserver");
 
   auto shipped_node = resolve_resource(plan_.resource_folder, "bin/node");
   if (!shipped_node) return std::unexpected(shipped_node.error());
-  std::optional<std::filesystem::path> node;
-  if (path_exists(*shipped_node))
-    node = *shipped_node;
-  else if (path_exists(plan_.system_node))
-    node = plan_.system_node;
-  if (node) {
+  std::vector<std::filesystem::path> nodes;
+  if (path_exists(*shipped_node)) nodes.push_back(*shipped_node);
+  // Kept beside a shipped one too, which can be present and still fail to spawn.
+  if (path_exists(plan_.system_node)) nodes.push_back(plan_.system_node);
+  if (!nodes.empty()) {
     for (const NodeScript& script : kNodeScripts) {
       auto path = resolve_resource(plan_.resource_folder, script.path);
       if (!path) return std::unexpected(path.error());
       std::uint16_t port = plan_.*script.port;
       if (!path_exists(*path)) continue;
       std::filesystem::path folder = path->has_parent_path() ? path->parent_path() : std::filesystem::path(".");
-      HelperStart helper{*node, {path->string()}, folder, environment, port};
-      if (claim_helper_port(helper, plan_.stop_grace, plan_.say)) start(helper, std::string(script.path), port);
+      HelperStart helper{{}, {path->string()}, folder, environment, port};
+      start(nodes, std::move(helper), std::string(script.path));
     }
   }
 
